The `alerts` command can change an alert setting but has no way to take the change back. Once a key has a stored value, none of show, set or test returns it to its default, and a user who does not know that default cannot simply type it in again.

Please add `alerts unset KEY...`, which drops the stored values of the named keys and prints what each key then shows, without revealing the SMTP password. A key with nothing stored is not an error. A misspelt name should leave the settings untouched. The hint for a bare `alerts` should mention the new action.

Today `runAlerts` matches three actions, and the only one that writes is `set`. It goes through `setAlert`, which looks up a key and stores a value under it. Nothing in the dispatch leads to the removal of a stored value, so a key that has been set once stays set as far as this command is concerned.

That matters because absence has a meaning of its own in these settings. Each `AlertKeyInfo` carries a `sendDefault`, which the sender reads when the key is absent, and a `shownDefault`, which the settings show in the same case. Some defaults can also be numbered texts of the language in force. Typing the default back in is therefore not the same as having no value: the key stays stored, and the two defaults no longer apply.

I considered letting `set KEY` without a value mean "go back to the default". That would be a poor fit, because a missing value is already a usage mistake for ordinary keys, and `set` with the password key alone already means "ask for the password". Treating an empty value as a reset is no better, since an empty text is probably a legitimate value for several keys. A separate action keeps every existing form of `set` as it is.

The store already offers what is needed. `SettingsStore::removeValue` takes the application, section and key, and returns an empty text on success or else the reason. `AlertSettings` gives me the application and the store, and `alertSection()` gives the section. The key name comes from the alert table. I take it that this table name is also the name used in the settings file, which is probably so because the table is described as the order in which settings are saved, but a test should confirm it by removing a value that `store` wrote.

I want `unset` to accept several keys, because an SMTP setup is spread over server, user, password, sender and port, and clearing it one key at a time is tedious. With several names, a typo becomes more dangerous: stopping at the bad name halfway would leave some keys cleared and others not. So I resolve every name first and touch the store only when all of them are known. With `alerts unset Message Emial`, the second name gives the usage error and `Message` keeps its stored value.

Removal itself is still one store call per key, so a write failure on a later key cannot undo the earlier ones. In that case the command prints the reason on the error stream and returns `kExitFailure`. The keys already removed have each been reported on standard output by then, so the user can tell how far it got. Making the whole group atomic would need something the store does not declare, and I do not think it is worth that here.

A key with nothing stored is not a failure, because the state the user asked for already holds. I check `isStored` first, print that the key has no stored value, and carry on with exit status `kExitOk`. This makes the action safe to repeat in a script. It also settles a key named twice: the first mention removes it and the second reports that nothing is stored.

After a removal I print `name=value`, the same shape `set` uses, so the user sees which default has come back. This must not reveal a password. `showAlerts` already has the right rule inline: the password becomes `(set)` or `(not set)`, and a `Message` value gets its channel name. I move that rule into `displayedValue` and use it in both places, so that the masking is decided once. In `showAlerts` the value is still computed before its line is written, so a `MissingText` raised there does not leave half a line in the output.

The two key errors in `setAlert` are needed by `unset` as well: one for no key at all, one for an unknown name. At present they are packed into a single conditional expression that depends on `args.first()`, which does not work when the bad name may be the second or third argument. I split them into `missingKey` and `unknownKey`, with the same wording. `alerts set` still says that a key is needed and lists the keys, and `alerts set Emial x` still says that no alert setting is named `Emial`.

As a concrete case, take `alerts unset Message` with `Message` stored as `2`. Under the present lines, `unset` matches none of the three actions, so the user gets the usage error `no such alerts command: unset Message` and the stored `2` remains. Under the new lines, the value is removed and the output is `Message=` followed by the shown default and its channel name in brackets. Running it again prints `Message has no stored value`. A bare `alerts` changes its hint from `say show, set or test` to `say show, set, unset or test`.

Showing a default can raise `MissingText`, either from a numbered default or from the channel name. That happens inside the `try` in `runAlerts`, so it ends as the usual failure that names the language offset. The removal has already taken place by then, which I accept: the message on the error stream reports that the text is missing, and a second run simply finds nothing stored. The usage line that accompanies usage errors probably comes from the command table, so its wording for `alerts` still has to be checked separately.

Tests should store values for two keys, unset both in one call, and check that `isStored` is false for each. They should also pin that a misspelt name among valid ones returns `kExitUsage` and removes nothing, that unsetting an absent key returns `kExitOk`, and that unsetting the password never prints the old secret. Finally, `alerts unset` without a key should give the same complaint as `alerts set`, and the `show` listing should stay the same for a stored channel and a stored password.

@@ -1,4 +1,4 @@
-// alerts show, set and test: the alert settings of the language in force.
+// alerts show, set, unset and test: the alert settings of the language in force.
 #include "cli/commands/Commands.h"
 #include "cli/terminal/TerminalInput.h"
 #include "core/alerts/AlertSettings.h"
@@ -32,19 +32,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Lists every key in table order, each name padded to 16 columns; a Message value gets its
-// channel's name added, and the SMTP password is shown only as set or not set.
+int missingKey(CliContext& context)
+{
+    return context.usageError(QStringLiteral("a key is needed: %1").arg(keyList()));
+}
+
+int unknownKey(CliContext& context, const QString& name)
+{
+    return context.usageError(QStringLiteral("no alert setting is named %1; the keys are %2")
+                                  .arg(name, keyList()));
+}
+
+// The shown value of a key, ready to print: a Message value gets its channel's name added, and
+// the SMTP password is given only as set or not set.
+QString displayedValue(const AlertSettings& settings, const AlertKeyInfo& info)
+{
+    const QString value = settings.shown(info.key);
+    if (info.key == AlertKey::Message)
+        return value + QStringLiteral(" (%1)").arg(channelText(value));
+    if (info.key == AlertKey::SmtpPassword)
+        return value.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
+    return value;
+}
+
+// Lists every key in table order, each name padded to 16 columns.
 int showAlerts(CliContext& context, const AlertSettings& settings)
 {
     QTextStream& out = context.out;
     out << "Alert settings of \"" << settings.application() << "\" ("
         << settings.store().filePath(settings.application()) << ")\n";
     for (const AlertKeyInfo& info : alertKeyTable()) {
-        QString value = settings.shown(info.key);
-        if (info.key == AlertKey::Message)
-            value += QStringLiteral(" (%1)").arg(channelText(value));
-        else if (info.key == AlertKey::SmtpPassword)
-            value = value.isEmpty() ? QStringLiteral("(not set)") : QStringLiteral("(set)");
+        const QString value = displayedValue(settings, info);
         out << QString::fromLatin1(info.name).leftJustified(16) << ' ' << value << '\n';
     }
     out.flush();
@@ -55,12 +73,11 @@
 {
     // An empty argument list and an unknown name both lead to the usage error, which lists the
     // keys.
-    const auto key = args.isEmpty() ? std::nullopt : alertKeyByName(args.first());
+    if (args.isEmpty())
+        return missingKey(context);
+    const auto key = alertKeyByName(args.first());
     if (!key)
-        return context.usageError(
-            args.isEmpty() ? QStringLiteral("a key is needed: %1").arg(keyList())
-                           : QStringLiteral("no alert setting is named %1; the keys are %2")
-                                 .arg(args.first(), keyList()));
+        return unknownKey(context, args.first());
     const char* name = alertKeyInfo(*key).name;
     QString typed;
     // The password key must stand alone: a value given after it on the command line is refused,
@@ -98,6 +115,36 @@
     return kExitOk;
 }
 
+// Removes the stored value of each named key, so that its default applies again. All names are
+// checked before the first removal, so a misspelt one leaves the settings as they were.
+int unsetAlerts(CliContext& context, const AlertSettings& settings, const QStringList& args)
+{
+    if (args.isEmpty())
+        return missingKey(context);
+    QList<AlertKey> keys;
+    for (const QString& name : args) {
+        const auto key = alertKeyByName(name);
+        if (!key)
+            return unknownKey(context, name);
+        keys << *key;
+    }
+    for (const AlertKey key : keys) {
+        const AlertKeyInfo& info = alertKeyInfo(key);
+        if (!settings.isStored(key)) {
+            context.out << info.name << " has no stored value" << Qt::endl;
+            continue;
+        }
+        const QString error = settings.store().removeValue(settings.application(), alertSection(),
+                                                           QLatin1String(info.name));
+        if (!error.isEmpty()) {
+            context.err << "mirtavel-cli: " << error << Qt::endl;
+            return kExitFailure;
+        }
+        context.out << info.name << '=' << displayedValue(settings, info) << Qt::endl;
+    }
+    return kExitOk;
+}
+
 int testAlert(CliContext& context, const AlertSettings& settings, const QStringList& args)
 {
     if (args.size() > 1)
@@ -128,7 +175,7 @@
 int runAlerts(CliContext& context, const QStringList& args)
 {
     if (args.isEmpty())
-        return context.usageError(QStringLiteral("say show, set or test"));
+        return context.usageError(QStringLiteral("say show, set, unset or test"));
     const QString& action = args.first();
     try {
         // Loaded inside the try before the action is matched, so a MissingText raised while
@@ -140,6 +187,8 @@
             return showAlerts(context, settings);
         if (action == QLatin1String("set"))
             return setAlert(context, settings, args.mid(1));
+        if (action == QLatin1String("unset"))
+            return unsetAlerts(context, settings, args.mid(1));
         if (action == QLatin1String("test"))
             return testAlert(context, settings, args.mid(1));
     } catch (const MissingText& missing) {
